The two passes that file linedef boxes into grid blocks repeat the block lookups inside their loop headers, and nothing explains how the passes depend on each other. Make the block range of a box and the role of each stage easy to read, with the resulting grid unchanged.

The constructor fills the grid in stages: it counts entries per block in `counts`, sums the counts into `first`, and then writes line numbers into `items` through `fill`. Both passes walk the blocks of a box with `Row(b.y2)` and `Col(b.x2)` in the loop conditions, so the range is hidden in the headers and looked up again at every test. Nothing beside the loops says that the second pass must visit exactly the blocks that the first one counted, although `items` is sized from those counts.

I want each pass to name its range first, as `c1`, `c2`, `r1` and `r2`, and then loop over plain integers. `ForEachNear` in the header already uses these names for the same purpose, so the filling and the search will read alike. A shared helper taking a callback would remove the repetition, but a private member would need a declaration in the header, and a local lambda seems heavy for two short loops. Short comments at each stage cover the rest: what is counted, what the sums mean, and why the ranges must agree.

Take a box whose columns run from 0 to 2 and whose rows run from 0 to 1. Today one pass over it calls `Row` four times and `Col` ten times to visit six blocks. With the range named first, it makes two calls of each and visits the same six blocks in the same order. For the sums, counts of 2, 0 and 3 give `first` the values 0, 2, 2 and 5 both before and after, so an empty block keeps an empty range and the last entry is the size of `items`.

The bounds stay inclusive, so a box within one block is still entered once. Nothing in either loop alters `b` or the grid's dimensions, so looking the range up once is safe. A test should pin down that a line spanning several blocks is still found from each of them.

@@ -46,24 +46,34 @@
     cols = (int)((hi_x - lo_x) / cell) + 1;
     rows = (int)((hi_y - lo_y) / cell) + 1;
 
+    // First pass: count the entries of each block. A line is entered in every block that its box
+    // covers, ends included.
     std::vector<int> counts((size_t)cols * rows + 1, 0);
     for (int n : lines)
     {
         const box_t &b = boxes[n];
-        for (int r = Row(b.y1); r <= Row(b.y2); r++)
-            for (int c = Col(b.x1); c <= Col(b.x2); c++)
+        int c1 = Col(b.x1), c2 = Col(b.x2), r1 = Row(b.y1), r2 = Row(b.y2);
+        for (int r = r1; r <= r2; r++)
+            for (int c = c1; c <= c2; c++)
                 counts[(size_t)r * cols + c]++;
     }
+
+    // Running sums: block i owns items from first[i] up to, not including, first[i + 1]. Counts of
+    // 2, 0 and 3 give 0, 2, 2 and 5; the last entry is the size of items.
     first.assign((size_t)cols * rows + 1, 0);
     for (size_t i = 0; i + 1 < first.size(); i++)
         first[i + 1] = first[i] + counts[i];
     items.resize((size_t)first.back());
+
+    // Second pass: write the line numbers. fill holds the next free place of each block in items.
+    // The block ranges must be those of the first pass, or a block would run into the next one.
     std::vector<int> fill(first.begin(), first.end() - 1);
     for (int n : lines)
     {
         const box_t &b = boxes[n];
-        for (int r = Row(b.y1); r <= Row(b.y2); r++)
-            for (int c = Col(b.x1); c <= Col(b.x2); c++)
+        int c1 = Col(b.x1), c2 = Col(b.x2), r1 = Row(b.y1), r2 = Row(b.y2);
+        for (int r = r1; r <= r2; r++)
+            for (int c = c1; c <= c2; c++)
                 items[(size_t)fill[(size_t)r * cols + c]++] = n;
     }
 }
